The check part tests leave several documented refusals unpinned. No case creates a part without a sprite list, or from an image that is absent, empty or too narrow for its faces. The codes for a null or unsuitable follower are not tested either. The panel test looks at the returned part after just one of its three refusals, and never tries a missing picture file.

Please cover these refusals with their exact codes, and check that a refused call leaves the sprite list, the radio group and the panel's parts as they were. Scripts rely on those answers.

The creation test walks a table of bad arguments and compares each result with 1 or 2, and it also checks that the output word keeps its marker. Every row passes `&List()`, however, so a missing sprite list is never tried. The declaration of `CreateFromFile` puts that case under code 1. A part that accepted a null list, or crashed on it, would go unnoticed here.

The image half of the same test is thinner. It refuses kind 7 and a check box named as leader, both with a sound 30 x 6 strip. `CreateFromImage` also documents 1 for no list, no image and an image without pixels, and 2 for a strip narrower than its faces. None of these has a check, and the last one matters most, because it is the one image refusal in that group with a different code.

The panel test has a subtler gap. It sets `part` to a non-null marker once, calls `NewCheckPart` with a text button as leader, and expects null afterwards. The next two refusals, the stranger and kind 9, check just the return code. Adding a null check after them would not be enough, because `part` is already null from the first call and the check would pass even if the panel wrote nothing. The marker has to be set again before each call.

The radio group's own list operations also have refusal codes. `AddFollower` answers 1 for null and 2 for a part that already follows, and `RemoveFollower` answers 1 for null and 2 for a part that is not a follower. I want a short test of its own for these, because what matters is the code together with the state of the group afterwards: two followers, the third member still selected, and faces and output words to match. A refusal that returns the right code after it has already moved the selection would still be a bug.

For the file table I give the row a `withList` field that defaults to true, so the existing rows stay as they are and the new row sets it to false. A sprite list pointer in every row would say the same thing six more times for no gain. The new row uses "five.bmp" and kind 1, which the same test already creates successfully with a list, so the missing list is the only reason for the refusal. The marker and list count checks in the loop then apply to it as well.

For images I stay with direct calls on the single `fromImage` part instead of building a second table. That part exists to show that a refusal leaves it fit for another attempt, and a longer run of refusals before the successful creation makes that statement stronger. The new images are declared before the part, as `strip` is, so they outlive it even if it keeps a pointer to one of them. The comment that says the part is refused twice has to change with this, since there are now six refusals.

Two inputs show the difference. With an image 2 pixels wide and kind 3, the three faces would each be 0 pixels wide. Today no line asks what happens, while the new check expects 2 and then an unchanged sprite count. In the panel test, the call with `&stranger` starts today with `part` already null and compares only the code 1. With the new lines `part` holds the marker value 1 before that call, so the null afterwards must have been written by the panel.

The panel refusals become a table, because each row needs the same three steps: set the marker, compare the code, compare the pointer. The fourth row names "absent.bmp" and expects 2, which shows that the panel hands on the part's own code and does not flatten every failure to 1. Each row has a name that goes into the failure message, so a wrong answer points to its case. The count of two parts is still checked once after all the refusals, and its comment no longer needs to give their number.

I keep the cases to one fault each. With two faults in one call, the result would depend on the order in which the program checks its arguments, and the declarations do not promise such an order. For the same reason I leave out calling `AddFollower` on a member that leads nothing, since the wording for that case can be read in two ways.

The expected codes come from the comments on the declarations, and they still have to be confirmed by running the tests. The least certain point is probably the reuse of `fromImage` after the narrow image, because that refusal happens later in creation than the others. The documentation says the strip is released again on failure, so the final creation with `strip` and `&leader` should succeed, and the existing `ASSERT_EQ(0, ...)` after the refusals checks exactly that.

@@ -148,7 +148,9 @@
         // 1 stands for an argument refused, 2 for a file that is absent or cannot supply the
         // faces.
         std::int32_t result;
+        bool withList = true;
     } cases[] = {
+        {"no sprite list", "five.bmp", 1, nullptr, 1, false},
         {"kind 4", "five.bmp", 4, nullptr, 1},
         {"a check box as leader", "five.bmp", 2, &box, 1},
         {"a follower as leader", "five.bmp", 2, &follower, 1},
@@ -161,8 +163,8 @@
         // caller.
         std::int32_t output = -7;
         CheckPart part;
-        EXPECT_EQ(c.result, part.CreateFromFile(&List(), 0, CallerWord::Program(&output), c.file, c.kind, false,
-                                                c.leader, 0, 60, 0, 255, -1, -1, 0))
+        EXPECT_EQ(c.result, part.CreateFromFile(c.withList ? &List() : nullptr, 0, CallerWord::Program(&output),
+                                                c.file, c.kind, false, c.leader, 0, 60, 0, 255, -1, -1, 0))
             << c.name;
         EXPECT_EQ(-7, output) << c.name;
         EXPECT_EQ(listed, List().Count()) << c.name;
@@ -171,11 +173,21 @@
     EXPECT_EQ(1, box.FollowerCount() + leader.FollowerCount()) << "the refused parts joined nothing";
     Image strip;
     ASSERT_EQ(0, strip.Create(30, 6, 32, 0));
+    // Narrower than the three faces of kind 3.
+    Image sliver;
+    ASSERT_EQ(0, sliver.Create(2, 6, 32, 0));
+    // Never created, so it has no pixels.
+    Image blank;
     CheckPart fromImage;
-    // The same part is refused twice and then created, so a refusal must leave it fit for another
-    // attempt. The strip is declared before the part and so outlives it.
+    // The same part is refused six times and then created, so a refusal must leave it fit for
+    // another attempt. The images are declared before the part and so outlive it.
     EXPECT_EQ(1, fromImage.CreateFromImage(&List(), 0, CallerWord(), &strip, 7, false, nullptr, 0, 0, 0, 255, 0));
     EXPECT_EQ(1, fromImage.CreateFromImage(&List(), 0, CallerWord(), &strip, 3, false, &box, 0, 0, 0, 255, 0));
+    EXPECT_EQ(1, fromImage.CreateFromImage(nullptr, 0, CallerWord(), &strip, 3, false, nullptr, 0, 0, 0, 255, 0));
+    EXPECT_EQ(1, fromImage.CreateFromImage(&List(), 0, CallerWord(), nullptr, 3, false, nullptr, 0, 0, 0, 255, 0));
+    EXPECT_EQ(1, fromImage.CreateFromImage(&List(), 0, CallerWord(), &blank, 3, false, nullptr, 0, 0, 0, 255, 0));
+    EXPECT_EQ(2, fromImage.CreateFromImage(&List(), 0, CallerWord(), &sliver, 3, false, nullptr, 0, 0, 0, 255, 0));
+    EXPECT_EQ(listed, List().Count()) << "the refused images left no sprite";
     ASSERT_EQ(0, fromImage.CreateFromImage(&List(), 0, CallerWord(), &strip, 3, false, &leader, 0, 0, 0, 255, 0));
     EXPECT_EQ(2, leader.FollowerCount());
 }
@@ -327,6 +339,22 @@
         // replace the old one while old followers were still linked to it.
         for (auto& member : members) member.reset();
     }
+}
+
+TEST_F(CheckPartTest, ARefusedFollowerLeavesTheGroupAsItWas) {
+    MakeRadioGroup();
+    ASSERT_EQ(0, members[0]->SelectIndex(2));
+    // Never created, so it belongs to no group.
+    CheckPart outsider;
+    EXPECT_EQ(1, members[0]->AddFollower(nullptr));
+    EXPECT_EQ(2, members[0]->AddFollower(members[1].get())) << "already a follower";
+    EXPECT_EQ(1, members[0]->RemoveFollower(nullptr));
+    EXPECT_EQ(2, members[0]->RemoveFollower(members[0].get())) << "the leader itself";
+    EXPECT_EQ(2, members[0]->RemoveFollower(&outsider)) << "a part outside the group";
+    EXPECT_EQ(2, members[0]->FollowerCount());
+    EXPECT_EQ(2, members[0]->Selected());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 3}), States());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), Outputs());
 }
 
 TEST_F(CheckPartTest, ADeletedLeaderLeavesItsFollowersAsPlainParts) {
@@ -462,14 +490,28 @@
     // refusal below.
     ASSERT_EQ(0, stranger.CreateFromFile(&List(), 0, CallerWord(), "four.bmp", 2, false, nullptr, 0, 40, 0, 255, -1, -1,
                                          0));
-    // A non-null marker, so that the null expected after a refusal must have been written by the
-    // panel.
-    UiPart* part = reinterpret_cast<UiPart*>(1);
-    EXPECT_EQ(1, panel.NewCheckPart(&part, 0, 60, "four.bmp", 2, false, button, 0, 255, -1, -1, 0));
-    EXPECT_EQ(nullptr, part);
-    EXPECT_EQ(1, panel.NewCheckPart(&part, 0, 60, "four.bmp", 2, false, &stranger, 0, 255, -1, -1, 0));
-    EXPECT_EQ(1, panel.NewCheckPart(&part, 0, 60, "four.bmp", 9, false, nullptr, 0, 255, -1, -1, 0));
-    // The three refusals added nothing: the panel still holds just the button and the leader.
+    UiPart* part = nullptr;
+    const struct {
+        const char* name;
+        const char* file;
+        std::uint8_t kind;
+        UiPart* leader;
+        std::int32_t result;
+    } refusals[] = {
+        {"a text button as leader", "four.bmp", 2, button, 1},
+        {"a leader outside the panel", "four.bmp", 2, &stranger, 1},
+        {"kind 9", "four.bmp", 9, nullptr, 1},
+        {"a missing file", "absent.bmp", 2, nullptr, 2},
+    };
+    for (const auto& c : refusals) {
+        // A non-null marker before each call, so that the null expected after the refusal must
+        // have been written by the panel.
+        part = reinterpret_cast<UiPart*>(1);
+        EXPECT_EQ(c.result, panel.NewCheckPart(&part, 0, 60, c.file, c.kind, false, c.leader, 0, 255, -1, -1, 0))
+            << c.name;
+        EXPECT_EQ(nullptr, part) << c.name;
+    }
+    // The refusals added nothing: the panel still holds just the button and the leader.
     EXPECT_EQ(2u, panel.Parts().size());
     ASSERT_EQ(0, panel.NewCheckPart(&part, 0, 60, "four.bmp", 2, false, leader, 0, 255, -1, -1, 0));
     EXPECT_EQ(leader, static_cast<CheckPart*>(part)->Leader());
